Custom line patterns may contain a space of zero length, or an odd number of lengths so that the last dash runs straight into the first dash of the next repeat. Today such touching dashes are still stroked one by one. An outlined line therefore gets a border across the band wherever two of them meet, and a pattern without any space looks like a ladder. Dashes with no space between them should appear as a single dash, including across the repeat, and a pattern without spaces should look like a solid line. Patterns whose dashes are all separated should look as they do now.

The walk in drawLine takes the pattern two entries at a time: a dash, then the space after it. It calls drawDash for every dash, whatever the space is. When an odd-length pattern has no entry at i + 1, the space counts as 0. In that case D moves to the point where the dash has just ended, and the next dash starts from there as a separate figure.

That is harmless for a thin line, but drawDash also receives the outline width B and the fill. It probably draws a complete border around each piece it is given, so two pieces that share an end show a border across the band at that point. The pattern describes one continuous dash there, and the extra border comes only from the way the walk cuts it up.

Take the pattern {6, 3, 2} on a horizontal line from x = 0 to x = 100. The present loop draws 0 to 6, then 9 to 11, then 11 to 17, then 20 to 22, then 22 to 28, and so on, with a seam at 11, at 22 and at each later repeat. With joining, the walk draws 0 to 6, 9 to 17, 20 to 28. The cycle is still 11 pixels long, so the dashes and spaces stay where they were and only the seams disappear.

The second example is the pattern {19} on the same line. The present loop draws six pieces, the last one from 95 to 100, because the step to 114 reaches the end. There is no space anywhere, so the right result is the single dash of solidPattern from 0 to 100. I sum the gaps together with the cycle and set the cycle to 0 when the gaps are 0. The existing tests on cycle > 0 then choose solidPattern and solidDash without further change. This also covers a pattern whose entries are all zero, which already took that path.

I considered merging the entries into a cleaned-up pattern before the walk. That works inside one cycle, but not where the last dash meets the first one: the line starts with the bare first dash, while each later repeat starts with the tail of the previous cycle. A merged vector would need a separate lead-in. Leaving D where it is while the gap is 0 handles both situations with one rule, and resolved patterns keep their stored entries for other users, such as the pattern pickers that call patternFromLengths.

The exit conditions need care. At the top of a cycle the walk returns once sum has passed window.last, and that would lose a dash that is still waiting to be drawn. I therefore hold that return back while joined is set. A pattern like {6, 3, 2} ends every cycle joined, so the top check alone would then let the walk run on to the end of the line. For that reason I also test window.last right after a real gap. Any pattern that can join has at least one positive gap per cycle, so this second test is reached within a cycle.

A dash that reaches the end of the line is drawn even if its gap is 0, because joined requires that f has not reached the end. The jump over whole cycles before the image can only apply in the first cycle, since it lands less than two cycles before window.first. No dash is waiting at that moment, so D can be reset there safely. For a pattern without gaps, joined stays false, and the solid dash is drawn at once as it is today.

Tests should record the primitives of an outlined line. {6, 3, 2} should give no figure boundary at x = 11, {19} should give the same primitives as {solidDash}, and {6, 3} should keep its separate dashes. A joined dash that crosses the edge of the image is worth a case as well, since the window check could drop it.

@@ -201,6 +201,13 @@
         for (const auto& s : borderStrips(quad, B)) canvas.polygon(s.data(), 4);
         setDashBrush(canvas, item, fill);
     }
+}
+
+// The space after the dash at index i of a pattern: none after the last dash
+// of an odd number of lengths, which then touches the first of the next cycle.
+int32_t gapAfter(const pattern_t& pattern, size_t i)
+{
+    return i + 1 < pattern.size() ? std::max(pattern[i + 1], 0) : 0;
 }
 
 // The distances along a walk from `start` in direction `theta` at which a
@@ -249,8 +256,14 @@
     setDashBrush(canvas, item, fill);
 
     const pattern_t& L = pattern.empty() ? pattern_t{solidDash} : pattern;
-    int64_t cycle = 0;
-    for (int32_t v : L) cycle += std::max(v, 0);
+    int64_t cycle = 0, gaps = 0;
+    for (size_t i = 0; i < L.size(); i += 2) {
+        const int32_t gap = gapAfter(L, i);
+        cycle += int64_t(std::max(L[i], 0)) + gap;
+        gaps += gap;
+    }
+    // Without a gap every dash touches the next: the line is solid.
+    if (gaps == 0) cycle = 0;
     const pattern_t solidPattern{solidDash};
     const pattern_t& use = cycle > 0 ? L : solidPattern;
 
@@ -261,12 +274,14 @@
     const walk_t walk(start, theta, end);
     double sum = 0;
     dpoint_t D = start;
+    bool joined = false;  // the dash from D runs on into the next one
     for (;;) {
         // Dashes wholly before or after the image draw nothing: whole cycles
         // before it are stepped over (a long line of short dashes at a high
         // zoom would otherwise take billions of steps), and the walk ends
-        // once it has passed the image.
-        if (sum > window.last) return;
+        // once it has passed the image, but not before a dash that runs on
+        // into this cycle is drawn.
+        if (sum > window.last && !joined) return;
         if (sum + 2.0 * useCycle < window.first) {
             sum += std::floor((window.first - sum) / useCycle - 1) * useCycle;
             const stepResult_t d = walk.step(sum);
@@ -276,11 +291,16 @@
         for (size_t i = 0; i < use.size(); i += 2) {
             sum += std::max(use[i], 0);
             const stepResult_t f = walk.step(sum);
+            const int32_t gap = gapAfter(use, i);
+            // Touching dashes are drawn as one, without a border between
+            // them: D stays until a gap or the end of the line.
+            joined = gap == 0 && gaps > 0 && !f.reachedEnd;
+            if (joined) continue;
             drawDash(canvas, item, D, f.point, theta, W, B, fill, style);
             if (f.reachedEnd) return;
-            sum += i + 1 < use.size() ? std::max(use[i + 1], 0) : 0;
+            sum += gap;
             const stepResult_t d = walk.step(sum);
-            if (d.reachedEnd) return;
+            if (d.reachedEnd || sum > window.last) return;
             D = d.point;
         }
     }
